Bulk transfers give up the first time libusb reports that there is no memory for a transfer. A read of several chunks then fails although its own earlier chunks are in flight and will release memory as they complete. A long write fails without sending a byte, although smaller transfers might fit.

Such a read should carry on with fewer chunks queued. A write refused whole should go out in order in smaller transfers, with no short packet in the middle. If memory is still short after that, the call should fail with today's code and report the bytes moved so far. Transfers accepted at the first attempt must behave as they do now.

Submit passes the transfer to libusb_submit_transfer and turns any non-zero result into a Win32 code with Win32FromLibusb. Only LIBUSB_ERROR_NO_DEVICE gets special treatment, because it also sets bGone. LIBUSB_ERROR_NO_MEM therefore looks like every other failure to the callers of Submit. It differs in one respect that matters here: the transfer was never accepted, so nothing of it has moved, and the same request may succeed a moment later or at a smaller size.

For reads the cause is in SubmitAhead. Its loop queues chunks up to kReadsInFlight ahead of the current one, and any refusal leads straight to Stop(result), which ends the read with that code. The refused chunk is often one that is only being queued early. The read itself holds the buffers of the chunks before it, and on Linux the kernel limits the memory that USB transfers may hold, so the read can be short of memory because of its own read-ahead.

For writes the cause is in BulkSync, which sends a write of any length through SingleBulk as one transfer. The longer the write, the more memory that one transfer probably needs at submission, so a write of many megabytes is the most likely to be refused. The caller then gets an error and a count of 0, although the same bytes could go out in smaller transfers.

The callers need to recognise this one failure. Comparing the returned DWORD with Win32FromLibusb(LIBUSB_ERROR_NO_MEM) is tempting, but codes missing from that function's table become 31, so an unrelated failure might match. I prefer to let Submit report the libusb result itself through an optional bool pointer. It defaults to null, so the control path needs no change. The two early returns do not write to it, so callers must start it at false.

In SubmitAhead the deciding condition is Submitted > current. Chunks from current up to, but not including, Submitted are in flight, so the condition means that at least one chunk of this read will complete and release its memory. In that case the function simply returns without calling Stop, and Submitted still names the refused chunk. Run collects the current chunk and calls SubmitAhead again, which starts with that same chunk.

If Submitted equals current, nothing of this read is in flight and no completion of its own can help. Waiting would then depend on other transfers, perhaps in another process, and might never end. The read stops with the code, as it does now. This also guarantees progress: each retry follows a collected chunk, so there is no busy loop.

Take a read of 150000 bytes, which has chunks of 65536, 65536 and 18928 bytes, and suppose that the third is refused while the first two are in flight. Today Stop records the code, the first two chunks are still collected, and the caller sees a failure with 131072 bytes. With the new lines the third chunk is tried again after the first is collected. If it is accepted then, the read succeeds with 150000 bytes. If it is refused even with nothing in flight, the outcome is the same failure with 131072 bytes.

There is a related gain when the device has less data than was asked for. If the first chunk comes back short, the read is complete, and the refused chunk was never needed. Today the refusal has already been recorded as the result, so the caller gets an error for a read that is really finished. Now the short chunk ends the read first and the call succeeds.

I considered remembering the smaller depth after a refusal, so that the read does not attempt a chunk that will probably be refused again. The saving is one failed submit per collected chunk of 64 KiB, which is little beside the transfer itself. Leaving kReadsInFlight as the target lets the queue fill up again as soon as memory is available, and it needs no extra state in TChunkedRead.

For writes I keep the single transfer as the first attempt, so a write that is accepted whole reaches libusb exactly as before. Splitting every long write would be more uniform, but it would put gaps between transfers into writes that work today. Only after a refusal does the new BulkWrite reduce the size. It halves the refused part, rounds up to a multiple of 65536, and continues from the bytes already sent. The smaller size stays in force for the rest of the write.

The rounding matters on the wire. A transfer whose length is not a multiple of the endpoint's maximum packet size ends in a short packet, which a device may take as the end of the data. Bulk packet sizes are powers of two up to 1024, so 65536 is a multiple of each, and only the last part can end short, just as the whole write would have done. Rounding up cannot stall the loop, because for any part above 65536 the result is smaller than that part.

A write of 150000 bytes shows the steps. Today a refusal returns the error with 0 bytes. With the new lines half is 75000, which rounds up to 131072, so the write goes out as 131072 and 18928 bytes. If 131072 is refused too, the parts are 65536, 65536 and 18928. A refusal at 65536 or less ends the write with the code and whatever was sent before it. A write of length 0 still makes one empty transfer and then leaves the loop.

Sending in sequence has limits that I accept. Another thread's write to the same endpoint can fall between two parts, and an abort of the pipe that arrives exactly between them finds nothing in flight to cancel. A read reduced to one queued chunk has the same short window for an abort. A closed handle or an unplugged device is still noticed, because Submit checks bCancelled and bGone each time. All of this concerns only calls that fail outright today.

A test should use a substitute for libusb_submit_transfer that returns LIBUSB_ERROR_NO_MEM on chosen calls or above a chosen size. It should pin the 150000-byte read with one temporary refusal, the same read with a lasting refusal, and a short first chunk after a refusal. For writes it should check the sequence of lengths, the order of the bytes, and the count when memory runs out partway. It should also confirm that LIBUSB_ERROR_IO is not retried and that an accepted write makes a single submit.

@@ -2,8 +2,9 @@
  * Turns libusb's asynchronous transfers into blocking control and bulk calls. A request is filled
  * in, passed to Submit, which lists it as in flight, and then to Wait, which handles events until
  * OnComplete has set its flag and takes it off the list. Long bulk reads are split into chunks
- * queued ahead, so the pipe has a buffer waiting while an earlier chunk is collected. A transfer
- * must have been waited for before its TPending is freed.
+ * queued ahead, so the pipe has a buffer waiting while an earlier chunk is collected. When there is
+ * no memory for a transfer, a long read goes on with fewer chunks queued and a long write goes out
+ * in smaller transfers. A transfer must have been waited for before its TPending is freed.
  */
 #include "usbhost/libusb/usb_transfer.h"
 
@@ -24,6 +25,10 @@
 constexpr unsigned kControlTimeoutMs = 5000;
 constexpr ULONG kReadChunk = 64 * 1024;
 constexpr size_t kReadsInFlight = 4;
+// A write that has to be split is cut at multiples of this. It is itself a multiple of every bulk
+// packet size, so no part but the last can end in a short packet, which a device may take for the
+// end of the data.
+constexpr ULONG kWriteUnit = 64 * 1024;
 
 void LIBUSB_CALL OnComplete(libusb_transfer* transfer) {
   auto* pending = static_cast<TPending*>(transfer->user_data);
@@ -32,7 +37,10 @@
   std::atomic_ref<int>(pending->Completed).store(1, std::memory_order_release);
 }
 
-DWORD Submit(TUsbHandle& handle, TPending& pending) {
+// *noMemory (may be null) becomes true if libusb had no memory for the transfer. Nothing of it has
+// moved then, and it may be tried again later or in smaller parts. The caller sets it to false
+// first, as the refusals before the submit leave it alone.
+DWORD Submit(TUsbHandle& handle, TPending& pending, bool* noMemory = nullptr) {
   TOpenDevice& device = *handle.Device;
   pending.Transfer->callback = OnComplete;
   pending.Transfer->user_data = &pending;
@@ -44,6 +52,8 @@
   if (device.bGone.load()) return ERROR_DEVICE_NOT_CONNECTED;
   int result = libusb_submit_transfer(pending.Transfer);
   if (result == LIBUSB_ERROR_NO_DEVICE) device.bGone.store(true);
+  // Told apart here, since several libusb errors may share one Win32 code.
+  if (result == LIBUSB_ERROR_NO_MEM && noMemory) *noMemory = true;
   if (result != 0) return Win32FromLibusb(result);
   pending.Owner = &handle;
   device.InFlight.push_back(&pending);
@@ -71,13 +81,40 @@
 }
 
 // The byte count is set whatever the result, so a failed transfer still reports what it moved.
-DWORD SingleBulk(TUsbHandle& handle, UCHAR endpoint, UCHAR* buffer, ULONG length, ULONG* transferred) {
+// noMemory is as for Submit.
+DWORD SingleBulk(TUsbHandle& handle, UCHAR endpoint, UCHAR* buffer, ULONG length, ULONG* transferred,
+                 bool* noMemory = nullptr) {
   TPending pending;
   libusb_fill_bulk_transfer(pending.Transfer, handle.Device->Handle, endpoint, buffer, static_cast<int>(length),
                             nullptr, nullptr, 0);
-  DWORD result = Submit(handle, pending);
+  DWORD result = Submit(handle, pending, noMemory);
   if (result == 0) result = Wait(handle, pending);
   *transferred = static_cast<ULONG>(pending.Transfer->actual_length);
+  return result;
+}
+
+// Sends a write as one transfer if there is memory for it, else in smaller ones, each submitted
+// when the one before it has completed. The byte count is set whatever the result.
+DWORD BulkWrite(TUsbHandle& handle, UCHAR endpoint, UCHAR* buffer, ULONG length, ULONG* transferred) {
+  ULONG limit = length;  // the longest part to try; only ever lowered
+  ULONG sent = 0;
+  DWORD result = 0;
+  for (;;) {
+    const ULONG part = std::min<ULONG>(limit, length - sent);
+    ULONG moved = 0;
+    bool bNoMemory = false;
+    result = SingleBulk(handle, endpoint, buffer + sent, part, &moved, &bNoMemory);
+    if (bNoMemory && part > kWriteUnit) {
+      // Half the part, rounded up to whole units, which is always less than the part: 150000 bytes
+      // give 131072, and those give 65536.
+      limit = (part / 2 + kWriteUnit - 1) / kWriteUnit * kWriteUnit;
+      continue;
+    }
+    sent += moved;
+    // A part of one unit or less that finds no memory ends the write like any other failure.
+    if (result != 0 || moved < part || sent == length) break;
+  }
+  *transferred = sent;
   return result;
 }
 
@@ -91,7 +128,8 @@
 
   DWORD Run(ULONG* transferred) {
     for (size_t i = 0; i < Chunks.size(); ++i) {
-      // Keeps up to four chunks queued: at chunk 0 it submits 0 to 3, at chunk 1 it adds 4.
+      // Keeps up to four chunks queued: at chunk 0 it submits 0 to 3, at chunk 1 it adds 4. If
+      // there was no memory for chunk 3 at chunk 0, it tries 3 again at chunk 1, then 4.
       if (!bStopped) SubmitAhead(i);
       // An empty slot is where a submit failed or the read stopped. Chunks before it are waited
       // for even after a stop, since libusb may still be writing to their part of the buffer.
@@ -110,7 +148,12 @@
       auto pending = std::make_unique<TPending>();
       libusb_fill_bulk_transfer(pending->Transfer, Handle.Device->Handle, Endpoint, Buffer + Submitted * kReadChunk,
                                 static_cast<int>(ChunkLength(Submitted)), nullptr, nullptr, 0);
-      if (DWORD result = Submit(Handle, *pending); result != 0) {
+      bool bNoMemory = false;
+      if (DWORD result = Submit(Handle, *pending, &bNoMemory); result != 0) {
+        // Chunks from current up to this one are in flight and give their memory back as they
+        // complete, so this one is left for the next call. With none in flight there is nothing
+        // of this read to wait for, and it fails.
+        if (bNoMemory && Submitted > current) return;
         Stop(result);
         return;
       }
@@ -189,9 +232,11 @@
 DWORD BulkSync(TUsbHandle& handle, UCHAR endpoint, UCHAR* buffer, ULONG length, ULONG* transferred) {
   *transferred = 0;
   if (length > 0 && !buffer) return ERROR_INVALID_PARAMETER;
-  // Bit 0x80 marks an IN endpoint. Writes of any length go as one transfer, as do reads up to
-  // 65536 bytes; a read of 65537 takes two chunks.
-  if (!(endpoint & 0x80) || length <= kReadChunk) return SingleBulk(handle, endpoint, buffer, length, transferred);
+  // Bit 0x80 marks an IN endpoint. Writes of any length go as one transfer unless there is no
+  // memory for it.
+  if (!(endpoint & 0x80)) return BulkWrite(handle, endpoint, buffer, length, transferred);
+  // Reads up to 65536 bytes go as one transfer too; a read of 65537 takes two chunks.
+  if (length <= kReadChunk) return SingleBulk(handle, endpoint, buffer, length, transferred);
   return TChunkedRead(handle, endpoint, buffer, length).Run(transferred);
 }
 
